trig_check tells how many arguments of a family the C library rounds differently from the reference, but not by how much. A library that is always one unit in the last place off looks the same as one that is sometimes wildly wrong, and sine and cosine are counted together.

Add an option `--ulps`, given in the place of `--list`. For sine and cosine separately, each family's report should then also show how the differences spread over distances in ulps, how many fall toward zero, and the worst argument. Output without the option stays the same, apart from the usage line.

The program holds `std::sin` and `std::cos` against the rounded reference, and in `check` it reduces each comparison to one question: is `ours != libc`? If so, `differ` goes up by one. The family's line then gives that count and the ratio of `args` to `differ`. Both numbers say how often the library misses, and neither says how far it misses when it does.

That distance matters for what this tool is for. The methods take the C library's values, and the comment in `base/trig.h` explains that a last-bit difference can turn a sample one lower, because results are truncated to bytes. A reader who compares two libraries therefore wants to know whether the misses are all neighbouring doubles or whether some arguments go badly wrong. The side on which the misses fall is also of interest, since truncation is not symmetric.

Today the only way to find this out is to run with `--list`, which prints every differing argument in hexadecimal, and to work out the distances from that output with another program. The list is meant for a script that settles the values with its own precision, or for comparing two lists. A question as simple as "what is the largest error in this family?" should not need a second tool.

Sine and cosine are also mixed. `check` takes a `cosine` flag and picks the function by it, but a `Tally` has one `args` and one `differ` for both. A library can be good at one and worse at the other, and the family line cannot show that. The new figures should therefore be kept per function, in a small struct of their own called `Spread`, with two of them in each `Tally`.

For the distance I count steps from one double to the next. The usual way is to read the bits of a double as an integer, because positive doubles sort in the same order as their bit patterns. Negative values need their order turned around, so `place_of` maps them to minus their magnitude bits. Both zeros then land on 0, and neighbouring doubles are one apart everywhere, including across zero.

The alternative is to divide `libc - ours` by the size of an ulp at `ours`. That is ambiguous at powers of two, where the spacing changes. Take a rounded value of 1.0 and a library value of `0x1.ffffffffffffep-1`. The difference is 2^-52, which is one ulp by the spacing above 1.0 and two by the spacing below it. Counting places gives 2 without any choice to make, because exactly one double lies between the two values.

The subtraction of two places should be done unsigned. For finite sines and cosines a signed difference fits, since no magnitude exceeds 1. However, a faulty library could return NaN for a finite argument, and the bit pattern of a NaN lies so far from that of a value near -1 that a signed difference would overflow. With unsigned arithmetic, `ulps_between` returns a huge distance in that case, which is the right thing to show for such a library.

The bins are 1, 2, 3, and 4 or more. A decent library probably puts nearly everything in the first one, so finer bins at the top would mostly print zeros. What the last bin hides is covered by `farthest`, which holds the exact largest distance together with its argument and both values. The comparison there is strict, so the first argument at that distance is the one kept, and repeated runs print the same one.

For the direction I compare magnitudes instead of signed values. Sine is odd, and a family that takes both an angle and its negative would report as many values too low as too high, whatever the library does. Counting how many land nearer to zero than the rounded value avoids that cancellation. If the two values have opposite signs and equal magnitude, the case counts as away from zero. That is arbitrary, but it should be very rare, and the distance exposes it anyway.

As an example, suppose the reference gives `0x1.8p-1` and the library gives `0x1.7ffffffffffffp-1`. Under the present lines `differ` rises by one and nothing else about the miss reaches the family line. With the option, the same argument also adds one to the first bin and one to `toward_zero`, and it becomes the farthest if nothing was farther before. The 1.0 case above likewise adds one to `differ` today, but it goes into the second bin and sets `farthest` to 2.

The option goes where `--list` goes, as the second argument. `main` compares only `argv[2]` with a fixed string, so testing the same position for `--ulps` makes the two exclusive without a parser. That is also what I want from them: the list is read by a script, and a table between its lines would break it. The usage line and the comment at the top both have to name the new option. Other second arguments are treated just as they are now.

The work inside `check` runs for hundreds of millions of arguments, so I put it behind `g_ulps`. Without the option the cost is one test of a flag per argument. The digest is computed before that point from our own values alone, and `differ` is still counted by the existing branch. The family line therefore carries the same numbers whether or not the option is given, and a digest can still be compared between platforms.

Two cases need care in the printing. The Lanczos kernel is made of sines only, so its family probably has no cosine arguments at all, and a line saying that 0 of 0 differ would be noise; `print` returns early when `args` is 0. When a function has arguments but no differences, there is no farthest argument to name, so only the counts are printed. The new lines come before the existing `std::fflush`, so a family's figures appear together while the next one runs.

A test should pin down the arithmetic first: equal values and the two zeros are 0 apart, neighbours are 1 apart on both sides of a power of two, and swapping the operands changes nothing. For a whole run, the bins of one function must add up to its `differ`, and the sine and cosine counts together must equal the family's own `args` and `differ`. It is also worth checking that a run without the option prints the same report as before.

@@ -1,11 +1,14 @@
 // Holds the C library's sin and cos against sin_rounded and cos_rounded
 // (tests/support/rounded_trig.h) on the arguments the methods take, family by family, and the fast path against the
 // arbitrary-precision one on a sample and on every argument where the C library differs:
-//   build-bench/bench/trig_check [LONGEST [--list]]
+//   build-bench/bench/trig_check [LONGEST [--list | --ulps]]
 // LONGEST (default 8192) is the longest line of the DCT method checked length by length;
 // lengths up to 8 LONGEST are sampled. --list prints every argument where the C library
 // differs as "family sin|cos x ours libc" (hexadecimal), for bench/trig_check.py to settle
-// with arbitrary precision of its own, or to compare two C libraries' lists. On x86-64 glibc
+// with arbitrary precision of its own, or to compare two C libraries' lists. --ulps adds to
+// each family's report, for sine and cosine apart, how far the C library's values lie from
+// the rounded ones: the differences counted by their distance in ulps (steps from one double
+// to the next), how many fall toward zero, and the farthest with its argument. On x86-64 glibc
 // takes a variant with fused multiply-add where the processor has one;
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-AVX runs the other. For MinGW's, build it by hand
 // and run it under Wine (MinGW's sin and cos are linked into the program, not taken from a DLL):
@@ -27,6 +30,66 @@
 namespace {
 
 bool g_list = false;
+bool g_ulps = false;
+
+// v's place in the order of all doubles: neighbours are one apart, and both zeros are at 0.
+std::int64_t place_of(double v) {
+    std::int64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits >= 0 ? bits : INT64_MIN - bits;
+}
+
+// The distance between a and b in steps from one double to the next. Taken unsigned, so that
+// it cannot overflow even where a C library returns NaN.
+std::uint64_t ulps_between(double a, double b) {
+    const std::int64_t p = place_of(a);
+    const std::int64_t q = place_of(b);
+    const std::uint64_t d = static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(q);
+    return p >= q ? d : 0 - d;
+}
+
+// How far the C library's values of one function lie from the rounded ones over a family
+// (--ulps).
+struct Spread {
+    static constexpr int kBins = 4;
+
+    long long args = 0, differ = 0, toward_zero = 0;
+    long long by[kBins] = {};  // by[i]: differences of i + 1 ulps; the last bin takes the rest
+    std::uint64_t farthest = 0;
+    double far_x = 0.0, far_ours = 0.0, far_libc = 0.0;  // the first argument that far off
+
+    void add(double x, double ours, double libc) {
+        ++args;
+        if (ours == libc) return;
+        ++differ;
+        // By magnitude: counted by sign, the sines of x and -x would cancel out.
+        if (std::fabs(libc) < std::fabs(ours)) ++toward_zero;
+        const std::uint64_t ulps = ulps_between(ours, libc);
+        ++by[ulps < kBins ? static_cast<int>(ulps) - 1 : kBins - 1];
+        if (ulps > farthest) {
+            farthest = ulps;
+            far_x = x;
+            far_ours = ours;
+            far_libc = libc;
+        }
+    }
+
+    void print(const char* name) const {
+        if (args == 0) return;  // a family may take only one of the two functions
+        std::printf("  %s: %lld of %lld differ", name, differ, args);
+        if (differ > 0) {
+            std::printf(", %lld toward zero, %lld away from it; in ulps:", toward_zero,
+                        differ - toward_zero);
+            for (int i = 0; i < kBins; ++i)
+                std::printf("%s %lld by %d%s", i > 0 ? "," : "", by[i], i + 1,
+                            i + 1 == kBins ? " or more" : "");
+            std::printf("\n    farthest %llu at %s(%a): rounded %a, C library %a",
+                        static_cast<unsigned long long>(farthest), name, far_x, far_ours,
+                        far_libc);
+        }
+        std::printf("\n");
+    }
+};
 
 // One family of arguments: how many, how many the C library rounds differently, how many the
 // fast path got wrong (checked on every 97th argument and on every difference), and a digest
@@ -36,6 +99,7 @@
     long long args = 0, differ = 0, checked = 0, wrong = 0;
     std::uint64_t digest = 14695981039346656037u;  // FNV-1a
     int shown = 0;
+    Spread spread[2] = {};  // sine, cosine; filled only with --ulps
 
     void check(double x, bool cosine) {
         ++args;
@@ -44,6 +108,7 @@
         std::memcpy(&bits, &ours, sizeof bits);
         digest = (digest ^ bits) * 1099511628211u;
         const double libc = cosine ? std::cos(x) : std::sin(x);
+        if (g_ulps) spread[cosine ? 1 : 0].add(x, ours, libc);
         const char* name = cosine ? "cos" : "sin";
         if (ours != libc) {
             ++differ;
@@ -73,6 +138,10 @@
             family, args, differ,
             differ ? static_cast<double>(args) / static_cast<double>(differ) : 0.0, checked, wrong,
             static_cast<unsigned long long>(digest));
+        if (g_ulps) {
+            spread[0].print("sin");
+            spread[1].print("cos");
+        }
         std::fflush(stdout);
     }
 };
@@ -148,8 +217,9 @@
 int main(int argc, char** argv) {
     const int longest = argc > 1 ? std::atoi(argv[1]) : 8192;
     g_list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+    g_ulps = argc > 2 && std::strcmp(argv[2], "--ulps") == 0;
     if (longest < 2) {
-        std::fprintf(stderr, "usage: trig_check [LONGEST [--list]]\n");
+        std::fprintf(stderr, "usage: trig_check [LONGEST [--list | --ulps]]\n");
         return 2;
     }
     // Lengths up to `longest` one by one, then a sample up to 8 times as long with the powers
